Simplify how the printer event fuzzer sets up its application and its world. Today the command line is wrapped in accessor functions, and the Qt platform is chosen inside a comma expression in an initializer. The screen is allocated on the heap although it exists for the world's whole life, and the long list of model options sits in the middle of the constructor. The order in which things must happen is therefore hard to see and easy to break. The setup should read plainly, with what the fuzzer exercises for each input staying the same.

The setup does simple things in roundabout ways. Harness hands QApplication its arguments through two static functions, argc() and argv(), whose only job is to hold function-local statics. The platform is set by calling qputenv as the left operand of a comma expression inside the initializer of app. World creates its screen with std::make_unique in the constructor body, then spends most of that body filling in a NetworkPrinterModel::Options object.

None of this is wrong at run time. The cost is in reading it. The fact that matters most in Harness, that QT_QPA_PLATFORM is set before QApplication is constructed, is carried by one comma between two arguments' worth of parentheses. In World, the steps whose order may matter are the printer URL, the navigator's context, the model and then the reactions. Eight lines that declare and fill the options separate the first two from the last two.

For Harness I turn the accessors into static inline data members: argc, name and argv. QApplication takes argc by reference and requires both argc and argv to stay valid as long as it exists, so static storage remains the right choice. Ordinary members declared before app would also live long enough, but a non-static char array cannot deduce its size from a default initializer, so I would have to count the characters of the name by hand. The qputenv call becomes the initializer of a bool member declared just above app. Members are initialized in declaration order, so the platform is still set first, and a comment says why it stands there. Harness then needs no constructor of its own.

For World, screen becomes a plain QWidget member in the same position, between navigator and model. Destruction order therefore does not change: the model goes first, then the screen, then the navigator. The one shift is that the screen is now constructed before the constructor body runs, and so before the log level and the printer URL are set. A bare QWidget uses neither of them. It does need a QApplication, and Harness declares app before world, so one exists by then.

I considered making the model a direct member as well, built from a default member initializer. That would construct it before settings.setPrinterUrl runs. The constructor may not read the address when the timers are off, but I would have to check that, and the gain would be a single indirection. Keeping the std::unique_ptr preserves today's order: settings and navigator are ready first, then the model is created. The options move to a member function, modelOptions(), which stays in World because two of its lambdas capture this to return the settings and the navigator. It assigns the same values: both start flags false, a channel factory that yields null, the Silent endpoint, and an update dialog callback that does nothing.

Two examples show that the behaviour holds. At start-up, QApplication today receives a count of 1 and an array holding "fuzz_printer_events" followed by nullptr. With the static members it receives exactly the same, with the platform already "offscreen". For an input whose event leaves two dialogs open on the screen, w.screen->findChildren<QDialog*>() returns both today and the loop deletes them. w.screen.findChildren<QDialog*>() searches the same kind of widget, returns the same two, and the next input again starts from an empty screen.

The other uses of the screen have to follow the type change. AppLocalizationsScope and RootNavigator::setContext both take a pointer, so they get &screen. The scope is still owned by the widget and is deleted with it. The navigator keeps its context in a QPointer, so it does not try to own or delete a widget that is now a member.

The fuzz target is its own test here, so I would add no separate one. What should be checked is that it builds, that an existing corpus replays without new findings, and that the leak check at exit stays quiet. That last check matters most, because the ownership of the screen is the part that changes.

@@ -28,9 +28,16 @@
   World() : logStore([this] { return documents.path(); }, [](const QString&) {}, [](const QString&) {}) {
     kv::RootLogger::instance().setLevel(kv::LogLevel::SHOUT);
     settings.setPrinterUrl(QStringLiteral("127.0.0.5"));
-    screen = std::make_unique<QWidget>();
-    new kv::AppLocalizationsScope(QStringLiteral("en"), screen.get());
-    navigator.setContext(screen.get());
+    new kv::AppLocalizationsScope(QStringLiteral("en"), &screen);
+    navigator.setContext(&screen);
+    // Made here, not as a member initializer, so that it finds the settings and the navigator ready.
+    model = std::make_unique<kv::NetworkPrinterModel>(modelOptions());
+    // The shell's reactions: the dialogs and log records that events ask for.
+    kv::reactToPrinter(*model, navigator, logStore, settings);
+  }
+
+  // A model without timers, polls or sockets, on this world's settings and navigator.
+  kv::NetworkPrinterModel::Options modelOptions() {
     kv::NetworkPrinterModel::Options options;
     options.startTimers = false;
     options.startFirmwarePoll = false;
@@ -39,16 +46,14 @@
     options.services.appSettings = [this] { return &settings; };
     options.services.navigator = [this] { return &navigator; };
     options.services.openPrinterUpdateDialog = [](const kv::UpdateArtifact&) {};
-    model = std::make_unique<kv::NetworkPrinterModel>(std::move(options));
-    // The shell's reactions: the dialogs and log records that events ask for.
-    kv::reactToPrinter(*model, navigator, logStore, settings);
+    return options;
   }
 
   QTemporaryDir documents;
   kv::AppSettings settings;
   kv::LogStore logStore;
   kv::RootNavigator navigator;
-  std::unique_ptr<QWidget> screen;
+  QWidget screen;
   std::unique_ptr<kv::NetworkPrinterModel> model;
 };
 
@@ -58,17 +63,13 @@
 // handler this file could register) are still there for the teardown, and the leak check at exit,
 // which runs last, sees only what was really lost.
 struct Harness {
-  static int& argc() {
-    static int n = 1;
-    return n;
-  }
-  static char** argv() {
-    static char name[] = "fuzz_printer_events";
-    static char* args[] = {name, nullptr};
-    return args;
-  }
-  Harness() : app((qputenv("QT_QPA_PLATFORM", "offscreen"), argc()), argv()) {}
-  QApplication app;
+  // The application refers to its arguments for as long as it lives.
+  static inline int argc = 1;
+  static inline char name[] = "fuzz_printer_events";
+  static inline char* argv[] = {name, nullptr};
+  // Declared before `app`, whose constructor reads the variable.
+  const bool offscreen = qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app{argc, argv};
   google::protobuf::LogSilencer quiet;
   World world;
 };
@@ -92,7 +93,7 @@
     }
   }
   // Dialogs the event opened go, so that each input starts from the same screen.
-  for (QDialog* dialog : w.screen->findChildren<QDialog*>()) delete dialog;
+  for (QDialog* dialog : w.screen.findChildren<QDialog*>()) delete dialog;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
 }
